The code that merges a contact's labelled values into the edit form repeats itself. Texts, messengers, dates and addresses each carry their own loop over the values and their own row lookup, and the check for an empty text row is written twice. The block kind is also paired with the group type by hand for the name and notes blocks, while other blocks derive it from the type. Please state the merge procedure once and set kind and type in one way, so that a later rule change cannot miss a case. The resulting form blocks must stay exactly as they are.

The four functions `mergeTexts`, `mergeMessengers`, `mergeDates` and `mergeAddresses` all do the same thing at their core. Each loops over a list of labelled values, asks `rowFor` for a row under the value's label, and writes the value into that row. They differ in two points: what makes a row count as empty, and which members of the row receive the value. At present the shared part is written out four times around those two differences.

The cost is mostly in maintenance. The comment above `mergeTexts` explains that values are merged in their given order, so that the first value of a label fills the template's row and later ones get rows of their own. That rule holds for all four functions, yet it is documented on one of them and implemented separately in each. Someone who changes how values are visited would have to find and adjust every loop, and a missed one would make a single kind of block behave differently.

The empty checks show the same problem on a smaller scale. The lambda that tests `text.isEmpty()` appears in both `mergeTexts` and `mergeMessengers`, differing only in the parameter name. In `mergeAddresses` the check is a hand-written loop with an early return, placed in the middle of the call to `rowFor`. A reader has to get through that loop before reaching the part that actually stores the address.

I therefore introduce one template, `mergeValues`, which takes the block, the values, an `isEmpty` predicate and a `fill` callable. It owns the loop and the `rowFor` call, and it hands the row and the value to `fill`. The ordering comment moves there, because that is now the single place where the order is decided. Each of the four functions keeps its name and signature and shrinks to its own predicate and its own assignments, so the code that calls them needs no change.

I considered replacing the four functions with one that switches on the kind of the block. That would need access to every value list at once, and the element types differ: `LabelledText`, `LabelledMessenger`, `LabelledDate` and `LabelledAddress` have different members besides their common `label`. A template deduces the element type from the list, and `label` is the only member it needs to know. Small typed wrappers around it also keep each call readable.

The reference returned by `rowFor` needs some care. It points into `entry.rows`, and the comment beside its return already says that it is used at once, before the rows can grow again. Under the new arrangement the reference goes straight into `fill`, so `fill` must not append rows. None of the four does. The messenger one does call `findOrAppend`, but on `entry.messengerTypes`, which is a separate list, so the row stays where it is. I state this requirement in the comment on `mergeValues`.

A phone block makes a simple example. Suppose the template gives it the rows Work and Home, both blank, and the contact has the Work values "111" and "222". Today the first value finds the blank Work row and fills it. The second finds that row taken and gets a new Work row, which leaves Work "111", Home "" and Work "222". With `mergeValues` the same two calls to `rowFor` happen in the same order with the same predicate, so the result is those same three rows.

For addresses, I replace the loop over the parts with a comparison of `row.address.values()` against a default `AddressParts`. Both are arrays of five strings, and they are equal only when every slot is equal. Qt treats a null `QString` and an empty one as equal, so a slot that holds an empty but non-null string still counts as empty. This is the same answer `isEmpty()` gives for each part.

Take a row whose city slot holds "Berlin" while the other four slots are empty. The present loop passes over the street, reaches the city and returns false, so the row counts as taken. The comparison finds the city different from an empty string and is false as well. With all five slots empty, the loop runs to its end and returns true, and the comparison is also true. The two forms agree on every mix of empty and filled parts.

What is done with an address row after it has been found must not change. The `addressFormatUnset` flag is still set from `kNoAddressFormat`, and the stored parts are still written slot by slot at the end, after the format has been applied. That order matters, because `applyFormat` replaces a non-empty country value with the format's country name. These statements keep their order and simply become the body of the `fill` lambda, which captures the format table by reference.

The second kind of repetition is in how blocks are created. `emptyBlock` sets `entry.kind` through `blockKindOf(type)`, while `nameBlock` writes `BlockKind::Name` next to `kGroupName`, and the notes block writes `BlockKind::Notes` next to `kGroupNotes`. The link between type and kind is thus stated once by a function and twice more by hand. I add a small helper, `newBlock`, that derives the kind from the type, and all three places use it.

This relies on `blockKindOf` returning `Name` for `kGroupName` and `Notes` for `kGroupNotes`, which has to be checked, since a wrong mapping would turn either block into another kind. The function is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The rest of a new `FormEntry` keeps its default member values, exactly as with the plain declarations used now.

Nothing changes for the callers. The contact edit dialog uses `emptyBlock` and the template editor uses `buildTemplate`, and both functions keep their signatures and results. The existing tests already go through `build`, `buildTemplate` and `emptyBlock`, so they should pass without modification. I need no new include, because the comparison relies only on types that the file already works with.

If a test is to pin this down further, I would have it cover one block of each value type with two values under the same label, and check the row count, the row order and the stored members. For messengers it should include a type the template does not know, so that the appended type index is checked too. For addresses, a row with only one part filled is the useful case, because it must count as taken. Checking the kind of the first and the last block of `build` covers the block creation.

@@ -33,6 +33,14 @@
         }
     }
     return false;
+}
+
+// A block of group `type` without labels or rows. Its kind always follows from its type.
+FormEntry newBlock(int type) {
+    FormEntry entry;
+    entry.kind = blockKindOf(type);
+    entry.type = type;
+    return entry;
 }
 
 // The row a value of label `label` fills: the first row with that label when
@@ -58,46 +66,51 @@
     return entry.rows.last();
 }
 
-// Values are merged in their given order, so the first value of a label fills the template's row
-// and every later one gets its own row.
+// Merges labelled values into the block's rows. They are taken in their given order, so the first
+// value of a label fills the template's row and every later one gets its own row. `isEmpty` says
+// whether a row is still free, `fill` writes a value into the row found for it. `fill` must not
+// add rows to the block, because that could move the row it is given.
+template <typename Value, typename IsEmpty, typename Fill>
+void mergeValues(FormEntry& entry, const QList<Value>& values, IsEmpty isEmpty, Fill fill) {
+    for (const Value& value : values) {
+        fill(rowFor(entry, value.label, isEmpty), value);
+    }
+}
+
+// Whether a text or messenger row is still free.
+bool hasNoText(const FormRow& row) {
+    return row.text.isEmpty();
+}
+
 void mergeTexts(FormEntry& entry, const QList<LabelledText>& values) {
-    for (const LabelledText& value : values) {
-        rowFor(entry, value.label, [](const FormRow& row) { return row.text.isEmpty(); }).text =
-            value.text;
-    }
+    mergeValues(entry, values, hasNoText,
+                [](FormRow& row, const LabelledText& value) { row.text = value.text; });
 }
 
 void mergeMessengers(FormEntry& entry, const QList<LabelledMessenger>& values) {
-    for (const LabelledMessenger& value : values) {
-        FormRow& row =
-            rowFor(entry, value.label, [](const FormRow& r) { return r.text.isEmpty(); });
+    mergeValues(entry, values, hasNoText, [&entry](FormRow& row, const LabelledMessenger& value) {
         row.text = value.account;
         // The messenger type is stored as an index into the block's type list, which grows when
         // the type is new.
         row.messengerType = entry.messengerTypes.findOrAppend(value.type);
-    }
+    });
 }
 
 void mergeDates(FormEntry& entry, const QList<LabelledDate>& values) {
-    for (const LabelledDate& value : values) {
-        // A date of 0 marks a row as empty.
-        rowFor(entry, value.label, [](const FormRow& row) { return row.date == 0; }).date =
-            value.date;
-    }
+    // A date of 0 marks a row as empty.
+    const auto hasNoDate = [](const FormRow& row) { return row.date == 0; };
+    mergeValues(entry, values, hasNoDate,
+                [](FormRow& row, const LabelledDate& value) { row.date = value.date; });
 }
 
 void mergeAddresses(FormEntry& entry, const QList<LabelledAddress>& values,
                     const AddressFormatTable& table) {
-    for (const LabelledAddress& value : values) {
-        // An address row counts as empty only when every one of its parts is empty.
-        FormRow& row = rowFor(entry, value.label, [](const FormRow& r) {
-            for (const QString& part : r.address.values()) {
-                if (!part.isEmpty()) {
-                    return false;
-                }
-            }
-            return true;
-        });
+    // An address row counts as empty only when every one of its parts is empty; a null and an
+    // empty string compare equal.
+    const auto hasNoAddress = [](const FormRow& row) {
+        return row.address.values() == AddressParts();
+    };
+    mergeValues(entry, values, hasNoAddress, [&table](FormRow& row, const LabelledAddress& value) {
         // The format goes first so that the stored country text stays.
         row.addressFormatUnset = value.format == kNoAddressFormat;
         // The row is reset so that parts of an earlier format cannot carry over. kNoAddressFormat
@@ -109,7 +122,7 @@
         for (int slot = 0; slot < kAddressSlotCount; ++slot) {
             row.address.setValue(slot, value.parts[size_t(slot)]);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -149,9 +162,7 @@
 // When the template has no such group, the block keeps its kind and type but gets no rows, so
 // build drops it.
 FormEntry ContactEditInPropMapper::emptyBlock(const ContactTemplate& tpl, int type) const {
-    FormEntry entry;
-    entry.kind = blockKindOf(type);
-    entry.type = type;
+    FormEntry entry = newBlock(type);
     const TemplateGroup* group = tpl.getGroup(type);
     if (group == nullptr) {
         return entry;
@@ -184,9 +195,7 @@
 
 FormEntry ContactEditInPropMapper::nameBlock(const ContactRecord& contact,
                                              const ContactTemplate& tpl) const {
-    FormEntry entry;
-    entry.kind = BlockKind::Name;
-    entry.type = kGroupName;
+    FormEntry entry = newBlock(kGroupName);
     entry.labels = tpl.getGroup(kGroupName)->labels;
     NameBlockData& name = entry.name;
     // Lines start at kLineTitle, and kLineName is then derived from the other lines by
@@ -240,9 +249,7 @@
         }
     }
     // The notes block always comes last, with its text decoded through the context's locale.
-    FormEntry notes;
-    notes.kind = BlockKind::Notes;
-    notes.type = kGroupNotes;
+    FormEntry notes = newBlock(kGroupNotes);
     notes.note = contact.userNote;
     notes.noteText = noteToText(contact.userNote, *m_context.locale);
     blocks.append(notes);
